The five tests that round pools and discrete awards to whole cents each check only the point their own example makes. A result with a half cent in an amount, or a wrong student total, can pass some of them. Which student receives a freed cent is also not settled: the largest dropped fraction should win, unless another student needs the cent to stay at a floor. Please have these five examples check the general promises of the rounding as well, and add cases that settle who gets the cent. This money goes to students, so a misplaced cent matters.

The header of to_whole_cents promises several things for any table. Amounts, totals and remainders are whole cents, and a pool's amount moves by at most a cent. A pool's column, added in row order, stays within its available money, and a discrete portion lies within half a cent of its size. The five examples here each look at only some of those promises, so a defect in another promise can go through an example that would have exposed it.

The test with 0.1 and 0.2 shows the gap. It checks that the column sums to at most 0.3, that the sum is near 0.29, and that the remainder is 0.01. A column of 0.095 and 0.195 with that same remainder satisfies all three checks, although neither amount is a whole number of cents. The test of the discrete award compares the column and the remainder exactly but does not look at cents.totals, and the cap test looks only at the amounts.

The second gap is the order in which freed cents are given out. The header says that they go first to students who would otherwise fall below their floor, rounded down to a cent, and then by the largest fraction dropped. In the floor example the amounts 50.005, 50.495, 49.995 and 50.005 all drop about half a cent. Since no student there has a clearly larger fraction, the example does not show that a floor outranks a fraction, or that the fraction decides when no floor is at stake.

For the first gap I want the general promises written once and applied to each example, rather than copied as extra assertions into five tests. A function checked_cents calls to_whole_cents, passes the result to expect_rules_kept and returns it. Each test then changes only in the function it calls, and its own assertions stay as they are. That matters because some of them are tighter than a general check can be, such as the exact 33.33 in the cap test.

The checks themselves live in a separate void function because ASSERT_EQ returns from the function it stands in, and GoogleTest allows it only where the return type is void. The size assertions have to come before the indexing, so that a result with too few columns or totals fails cleanly instead of being read out of bounds. A SCOPED_TRACE with the award's name tells the reader which column failed, since the reported line is now inside the shared function.

Sums over a student or a column are compared in integers. cents_of turns each amount into a long long, and the totals and the remainder are compared with sums of those. If I added doubles instead, 0.1 and 0.2 would give 0.30000000000000004 and I would need a tolerance that could hide the very errors I am looking for. The one sum that must stay in doubles is row_order_sum against award.available, because the promise about a pool's money is stated in double precision and in row order.

The bounds on movement need a small slack. In the example with 0.1 and 0.2 a cent is taken back, so an amount may move by a whole cent, and the difference of two doubles can come out a hair above 0.01. I allow 1e-6 of money on top of both the 0.01 for a pool and the 0.005 for a portion. A discrete amount is compared with award.granularity and not with the table's own value, because the third holder starts at 33.335 * 0.9999999 and is still meant to receive the rounded portion of 33.34.

An amount of zero gets a stricter rule: it must stay exactly zero. Zero is already a whole number of cents, and the header says that a pool amount is rounded by less than a cent, so a student who receives nothing must not pick up a freed cent. The floor check uses the floor rounded down to a cent, as the header does. The header also warns that rounding a portion can move a holder's total against a floor, but the discrete example has floors of zero, so that caveat does not come into play.

I leave the cap out of the shared checks. Most awards here are built without one, and what Award stores in cap in that case is something I would have to check first. The cap test already demands 33.33 exactly for both students, which is stronger than a general upper bound.

For the order of the cents I choose amounts that are multiples of 1/512, so that their sums are exact and the expected result does not hang on the last bit. The first new case shares 30.25 as 10.251953125, 10.24609375, 0 and 9.751953125. Rounded down, these give 10.25, 10.24, 0 and 9.75, which is 30.24, so one cent is free. The second student drops about 0.61 of a cent and the two other holders about 0.20 each, so the column must be 10.25, 10.25, 0 and 9.75.

The same table is then rounded with a floor of 10.251953125 for the first student. That student ends at 10.25, which looks like less than the floor, but the floor itself counts as 10.25. The student therefore has no claim, and the column must come out the same. An implementation that compares against the unrounded floor would give the cent to the wrong student.

The second new case separates the two priorities. Pool P holds 10.24609375 and 9.748046875 of 19.995, which round down to 19.98, so one cent is free up to 19.99. Pool Q holds 20.00390625 and 5.0 of 25.004 and frees none. Without floors the cent goes to the second student, who drops about 0.80 of a cent against 0.61, and P becomes 10.24 and 9.75. With a floor of 30.25, the first student would be left at 30.24, so P must become 10.25 and 9.74.

Both new cases also go through checked_cents, so their totals, remainders and column sums are verified along with the column that they spell out. With the half-cent column from the example with 0.1 and 0.2, whole_cents(0.095) is false and the test now fails at the amount itself. The expected values follow from the header's wording, so the program itself should need no change. The only new include is <cstddef>, for the std::size_t that the shared checks use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,69 @@
   return table;
 }
 
+// An amount as a count of cents, so that the checks below add without the error of doubles.
+long long cents_of(double value) { return std::llround(value * 100); }
+
+// Money rounded down to a cent, where a value within 1e-6 of a cent counts as that cent.
+long long cents_below(double value) {
+  return static_cast<long long>(std::floor(value * 100 + 1e-6));
+}
+
+// What the rounding promises for the tables of this file, whatever the example is about; column c
+// of the table belongs to awards[c].
+void expect_rules_kept(const SolutionTable& data, const std::vector<Award>& awards,
+                       const std::vector<double>& floors, const CentsAmounts& cents) {
+  ASSERT_EQ(cents.amounts.columns.size(), data.columns.size());
+  ASSERT_EQ(cents.remainder.size(), data.columns.size());
+  ASSERT_EQ(cents.totals.size(), data.rows);
+  constexpr double slack = 1e-6;  // room for the error of doubles, far below a cent
+  std::vector<long long> totals(data.rows, 0);
+  for (std::size_t c = 0; c < data.columns.size(); ++c) {
+    const Award& award = awards[c];
+    const std::vector<double>& column = cents.amounts.columns[c];
+    SCOPED_TRACE("award " + award.name);
+    ASSERT_EQ(column.size(), data.rows);
+    long long handed_out = 0;
+    for (std::size_t i = 0; i < data.rows; ++i) {
+      const double before = data.columns[c][i];
+      EXPECT_TRUE(whole_cents(column[i])) << column[i];
+      if (before == 0) {
+        EXPECT_EQ(column[i], 0.0) << "student " << i << " held nothing";
+      } else if (award.is_discrete) {
+        EXPECT_NEAR(column[i], award.granularity, 0.005 + slack) << "student " << i;
+      } else {
+        EXPECT_NEAR(column[i], before, 0.01 + slack) << "student " << i;
+      }
+      handed_out += cents_of(column[i]);
+      totals[i] += cents_of(column[i]);
+    }
+    // Only a pool is held to its money: a discrete award's portions may round up beyond it.
+    if (!award.is_discrete) {
+      EXPECT_LE(row_order_sum(column), award.available);
+    }
+    EXPECT_EQ(cents_of(cents.remainder[c]), cents_below(award.available) - handed_out);
+  }
+  for (std::size_t i = 0; i < data.rows; ++i) {
+    EXPECT_TRUE(whole_cents(cents.totals[i])) << cents.totals[i];
+    EXPECT_EQ(cents_of(cents.totals[i]), totals[i]) << "student " << i;
+    EXPECT_GE(totals[i], cents_below(floors[i])) << "student " << i;
+  }
+}
+
+// Rounds a table and checks the general promises; the caller checks what its example is about.
+CentsAmounts checked_cents(const SolutionTable& data, const std::vector<Award>& awards,
+                           const std::vector<double>& floors) {
+  CentsAmounts cents = to_whole_cents(data, awards, floors);
+  expect_rules_kept(data, awards, floors, cents);
+  return cents;
+}
+
 TEST(CentsTest, APoolSharedInThirdsKeepsItsMoneyAndEachStaysWithinACent) {
   const std::vector<Award> awards = {Award("P", {1, 1, 1}, 100, false)};
   const double third = 100.0 / 3;
   // Three shares of 33.333... rounded down make 99.99, and the cent left over goes to one student.
   // The matcher below ignores the order, so which student gets it is left open.
-  const CentsAmounts cents = to_whole_cents(table_of({{third, third, third}}), awards, {0, 0, 0});
+  const CentsAmounts cents = checked_cents(table_of({{third, third, third}}), awards, {0, 0, 0});
   const std::vector<double>& column = cents.amounts.columns[0];
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(whole_cents(column[i])) << column[i];
@@ -55,7 +113,7 @@
   const std::vector<Award> awards = {Award("P", {1, 1}, 0.3, false)};
   // 10 and 20 cents add up to 0.30000000000000004 as doubles, so one cent is taken back: 0.29 is
   // handed out and 0.01 remains.
-  const CentsAmounts cents = to_whole_cents(table_of({{0.1, 0.2}}), awards, {0, 0});
+  const CentsAmounts cents = checked_cents(table_of({{0.1, 0.2}}), awards, {0, 0});
   EXPECT_LE(row_order_sum(cents.amounts.columns[0]), 0.3);
   EXPECT_NEAR(row_order_sum(cents.amounts.columns[0]), 0.29, 1e-12);
   EXPECT_EQ(cents.remainder[0], 0.01);
@@ -68,7 +126,7 @@
   // Student 0 holds 50.005 + 49.995 = 100; rounded down that is 50.00 + 49.99 = 99.99, under the
   // floor, so a freed cent has to go there before student 1.
   const CentsAmounts cents =
-      to_whole_cents(table_of({{50.005, 50.495}, {49.995, 50.005}}), awards, {100, 0});
+      checked_cents(table_of({{50.005, 50.495}, {49.995, 50.005}}), awards, {100, 0});
   EXPECT_GE(cents.totals[0], 100.0);
   for (const auto& column : cents.amounts.columns) {
     EXPECT_LE(row_order_sum(column), 100.5);
@@ -77,11 +135,35 @@
   }
 }
 
+TEST(CentsTest, AFreedCentGoesToTheLargestFractionDropped) {
+  const std::vector<Award> awards = {Award("P", {1, 1, 0, 1}, 30.25, false)};
+  // Multiples of 1/512, which add up to 30.25 without error. Rounded down they make 30.24, and
+  // student 1 drops 0.61 of a cent where students 0 and 3 drop 0.20 each.
+  const SolutionTable table = table_of({{10.251953125, 10.24609375, 0.0, 9.751953125}});
+  const std::vector<double> expected = {10.25, 10.25, 0, 9.75};
+  EXPECT_EQ(checked_cents(table, awards, {0, 0, 0, 0}).amounts.columns[0], expected);
+  // A floor counts rounded down to a cent: student 0 keeps it with 10.25 and claims nothing.
+  EXPECT_EQ(checked_cents(table, awards, {10.251953125, 0, 0, 0}).amounts.columns[0], expected);
+}
+
+TEST(CentsTest, AFloorClaimsTheFreedCentAheadOfALargerFraction) {
+  const std::vector<Award> awards = {Award("P", {1, 1}, 19.995, false),
+                                     Award("Q", {1, 1}, 25.004, false)};
+  // P rounds down to 19.98 and frees one cent, Q rounds down to 25.00 and frees none. In P
+  // student 0 drops 0.61 of a cent and student 1 drops 0.80.
+  const SolutionTable table = table_of({{10.24609375, 9.748046875}, {20.00390625, 5.0}});
+  EXPECT_EQ(checked_cents(table, awards, {0, 0}).amounts.columns[0],
+            (std::vector<double>{10.24, 9.75}));
+  // Student 0 holds 30.25 in all and would be left with 30.24.
+  EXPECT_EQ(checked_cents(table, awards, {30.25, 0}).amounts.columns[0],
+            (std::vector<double>{10.25, 9.74}));
+}
+
 TEST(CentsTest, NoAmountExceedsTheCapRoundedDownToACent) {
   const std::vector<Award> awards = {Award("P", {1, 1}, 100, false, 0, 0, 33.335)};
   // Rounding 33.335 up to 33.34 would break the cap, so both stay at 33.33 although 33.34 of the
   // pool is then unused.
-  const CentsAmounts cents = to_whole_cents(table_of({{33.335, 33.335}}), awards, {0, 0});
+  const CentsAmounts cents = checked_cents(table_of({{33.335, 33.335}}), awards, {0, 0});
   for (const double v : cents.amounts.columns[0]) EXPECT_EQ(v, 33.33);
 }
 
@@ -90,7 +172,7 @@
   // 33.34 shows that the portion is rounded, not the amount. Two portions cost 66.68 of the 100.
   const std::vector<Award> awards = {Award("D", {1, 1, 1}, 100, true, 33.335)};
   const CentsAmounts cents =
-      to_whole_cents(table_of({{33.335, 0.0, 33.335 * 0.9999999}}), awards, {0, 0, 0});
+      checked_cents(table_of({{33.335, 0.0, 33.335 * 0.9999999}}), awards, {0, 0, 0});
   EXPECT_EQ(cents.amounts.columns[0], (std::vector<double>{33.34, 0, 33.34}));
   EXPECT_EQ(cents.remainder[0], 33.32);
 }
